`fpack list` shows a file's original size and time, but not how much room it takes in the archive. Someone checking which files pack badly gets no help from it, and the listing ends without a sum. At a terminal, each file that reads through should also show its packed length and that length as a percentage of its size, and a complete listing should close with totals of files, folders, bytes and packed bytes. Scripts read this output, so a listing sent to a pipe or a file must stay exactly as it is today.

`ListSink` prints one row per entry, and `Print` has only the fields of `FpEntry` to work with: the kind, the size, the last write time and the name. `FpEntry` carries no packed length, because the format does not store one per file. That length is spread over the file's chunks, so it is only known once they have all been read. `BeginFile` prints its row before the first chunk arrives, which is why the listing cannot show the figure today.

The counters in `FpNullSink` are also wasted here. `files` and `folders` go up as the listing runs, yet `ListCommand` returns the status of `List` and never looks at them. `TestCommand` does print its counters after a clean run, so a closing line for the listing fits what the tool already does. `bytes` needs care, because `FpNullSink` only raises it in `Write`. A listing passes over the data, so `Write` is probably never called and `bytes` would stay 0. I add `entry.size` in `EndFile` instead, which is sound because the reader has checked by then that the chunks add up to the size.

The main risk is compatibility. The rows have a fixed shape that scripts may cut into columns, and a new number in the middle would break them. `IsTerminal` is declared in `ToolPlatform.h`, so I let the destination of `stdout` decide: a person at a terminal gets the extra columns and the totals, while a pipe or a file gets the present rows. A command-line switch would be more explicit, but it would need a new field in `FpackArgs` and new parsing in the command's front end, for something an interactive user wants every time.

For the packed length I considered a decoder that adds up the data lengths it is handed. The input already has what I need, though: `FpFileInput::Position` gives the bytes read so far, and the sink's `ChunkDone` is called after each chunk. The reader moves strictly forward, so the distance between two positions is one chunk record. Subtracting `FP_CHUNK_HEADER_SIZE`, which is 12, leaves the data alone. Without that subtraction, a tiny stored file would show a ratio well above 100%, which would say more about the record's framing than about the compression.

Take a file `a.txt` of 1000 bytes whose single chunk holds 250 bytes of data, with a last write time at the start of 1970. Today its row shows `FILE`, 1000, `1970-01-01 00:00:00` and the name, wherever the output goes. With the new code at a terminal, suppose `Position()` is 72 in `BeginFile`. It is then 334 in `ChunkDone`, and 334 - 72 - 12 gives 250. The row shows 1000, then 250 and `25%`, then the same time and name. Through a pipe, the row is the one printed today.

The time of printing has to move for the terminal rows. `BeginFile` still prints at once for plain output, but at a terminal the row waits for `EndFile`. This creates a trap: a file that fails among its chunks never reaches `EndFile`, so its row would vanish, although today it appears just before the error. `AbortFile` is called once in exactly that case, so it prints the row there with `-` for both new columns. A partial packed length would look like a real result, and the dash avoids that. A very large file now shows up at a terminal only after its data has been read, which I accept because the number does not exist earlier.

An empty file needs its own rule, because a percentage of 0 bytes has no meaning. The ratio helper returns `-` for a size of 0, while the packed column shows 0. Folders have no chunks, so they show `-` in both columns. The ratio is computed in floating point, because multiplying a 64-bit length by 100 could overflow for absurd sizes in a damaged archive, and rounding to a whole percent is precise enough for a listing.

The totals belong in `ListCommand`, after `List` has returned 0, just as `TestCommand` does it. After a failure they would describe only part of the archive, so they are left out and the error message has the last word. If the archive holds the 1000-byte file, a stored file of 500 bytes and an empty file, the last line reads `3 files, 0 folders, 1500 bytes, 750 packed (50%)`. An archive without entries gives zeros and `(-)`.

I leave out a heading row. The percent sign marks the ratio, and the closing line names bytes and packed bytes in the same order as the columns. A heading would also have to be held back until the archive's header has proved valid, or it would appear above an error for a file that is no archive at all.

Tests should pin down the plain output first: captured through a pipe, the rows must match today's byte for byte, with no closing line. The terminal form needs a pseudo-terminal, with one archive holding a compressed file, a stored file, an empty file and a folder, and a check of each ratio and of the sums. A file split over several chunks would confirm that the 12 bytes are taken off for each chunk. An archive cut off inside a chunk should still list the failing file, with dashes, and print no totals.

@@ -1,4 +1,5 @@
-// `fpack list` and `fpack test`: reading an archive without writing anything.
+// `fpack list` and `fpack test`: reading an archive without writing anything. On a terminal `list`
+// adds each file's packed length and ratio, and totals; elsewhere its rows stay plain for scripts.
 #include "tools/FpackCommands.h"
 
 #include "folderpack/core/FileInput.h"
@@ -37,25 +38,76 @@
     return text;
 }
 
+// `packed` as a percentage of `size`, or "-" for a size of 0.
+std::string FormatRatio(uint64_t packed, uint64_t size) {
+    if (size == 0)
+        return "-";
+    char text[32];
+    snprintf(text, sizeof(text), "%.0f%%", 100.0 * double(packed) / double(size));
+    return text;
+}
+
 class ListSink : public FpNullSink {
 public:
+    // `input` is the one being walked; `wide` adds the packed columns and the totals.
+    ListSink(const FpFileInput& input, int wide) : m_input(input), m_wide(wide) {}
     int BeginFile(const FpEntry& entry) override {
-        Print("FILE", entry, 1);
+        m_position = m_input.Position();
+        m_filePacked = 0;
+        if (!m_wide)
+            Print("FILE", entry, 1);
         return FpNullSink::BeginFile(entry);
+    }
+    void ChunkDone(const FpEntry&, uint64_t) override {
+        uint64_t position = m_input.Position();
+        m_filePacked += position - m_position - FP_CHUNK_HEADER_SIZE;
+        m_position = position;
+    }
+    // A wide row waits until the chunks have told the packed length.
+    int EndFile(const FpEntry& entry) override {
+        if (m_wide)
+            Print("FILE", entry, 1, std::to_string(m_filePacked),
+                  FormatRatio(m_filePacked, entry.size));
+        m_packed += m_filePacked;
+        bytes += entry.size; // data passed over never reaches Write
+        return FpNullSink::EndFile(entry);
+    }
+    void AbortFile(const FpEntry& entry) override {
+        if (m_wide)
+            Print("FILE", entry, 1); // the failing file is listed too
     }
     int Folder(const FpEntry& entry) override {
         Print("FLDR", entry, 0);
         return FpNullSink::Folder(entry);
     }
 
+    // The closing line of a wide listing, for an archive read to its end.
+    void PrintTotals() const {
+        if (m_wide)
+            printf("%llu files, %llu folders, %llu bytes, %llu packed (%s)\n",
+                   (unsigned long long)files, (unsigned long long)folders,
+                   (unsigned long long)bytes, (unsigned long long)m_packed,
+                   FormatRatio(m_packed, bytes).c_str());
+    }
+
 private:
-    void Print(const char* kind, const FpEntry& entry, int isFile) {
+    void Print(const char* kind, const FpEntry& entry, int isFile, const std::string& packed = "-",
+               const std::string& ratio = "-") {
         char size[24] = "-";
         if (isFile)
             snprintf(size, sizeof(size), "%llu", (unsigned long long)entry.size);
-        printf("%s %12s  %s  %s\n", kind, size, FormatTime(entry.lastWriteTime).c_str(),
+        printf("%s %12s", kind, size);
+        if (m_wide)
+            printf(" %12s %6s", packed.c_str(), ratio.c_str());
+        printf("  %s  %s\n", FormatTime(entry.lastWriteTime).c_str(),
                DisplayName(entry.name).c_str());
     }
+
+    const FpFileInput& m_input;
+    int m_wide;
+    uint64_t m_position = 0;   // where the current file's next chunk starts
+    uint64_t m_filePacked = 0; // data bytes of the current file's chunks
+    uint64_t m_packed = 0;     // data bytes of all files read through
 };
 
 int List(const FpackArgs& args, FpNullSink& sink, FpFileInput& input) {
@@ -74,8 +126,11 @@
     FpFileInput input;
     if (input.Open(args.archive) != FP_OK)
         return ReportFailure("list", FP_ERR_OPEN, 0, nullptr, args.archive);
-    ListSink sink;
-    return List(args, sink, input);
+    ListSink sink(input, IsTerminal(stdout));
+    int status = List(args, sink, input);
+    if (status == 0)
+        sink.PrintTotals();
+    return status;
 }
 
 int TestCommand(const FpackArgs& args) {
